A trigger leaves a pending flag and a journal entry, and the two are meant to live apart. The animator tests do not check that a trigger is still pending once its entry is cleared or pushed out of the journal, nor what setting it twice in a row does. Please cover these cases, so a regression that ties the two together, and loses or repeats a transition, is caught.

The present checks look at the journal's side of these events. After ClearJournal, the test asserts that WasTriggerSet("lose") is false and that LastTrigger() is empty. After the overflow, it asserts the journal's size, that "t3" is at the front, the name at the back, and that WasTriggerSet("t0") is false. None of these lines asks whether a trigger that has left the journal can still fire, and that is what matters to a state machine waiting on it.

The gap is easy to show with a hypothetical fault. Suppose ClearJournal also dropped the pending flags: WasTriggerSet("lose") would still be false and LastTrigger() would still be "", so the present assertions would pass. With the new case, "lose" and "fight" are set, the journal is cleared, and IsTriggerPending must return true for both, so the same fault fails at once. Likewise, if pushing "t0" out of the journal also cancelled it, the present overflow checks would pass, while the new ConsumeTrigger("t0") expectation would fail.

Setting a trigger twice needs its own case, because the two traces should then differ. The Animator header says that every trigger set is written to the journal, whereas pending is a bool on the parameter. So after two SetTrigger("lose") calls the journal holds "lose" twice, the first ConsumeTrigger returns true and the second returns false. A counter in place of the flag would make the second call return true, and a journal that skipped repeats would hold one entry; the new case rejects both. I also compare the journal again after consuming, since consuming must not remove entries.

I prefer two separate tests to more lines in the test that already calls ClearJournal. By that point its triggers have probably been consumed or reset, so there is nothing pending left to observe, and setting them again would blur what that test is about. The fixture's fresh animator gives each new case a clean start. The overflow check is different: the existing test already has "t0" out of the journal, so the question fits at its end without repeating the setup. There I consume "t0" rather than only reading its flag, and then check that the front is still "t3", which shows that consuming does not write the old name back or shift the entries.

In the clearing case I also consume "lose" after the journal is empty. WasTriggerSet("lose") must stay false, LastTrigger() must stay empty, and "fight" must still be pending, so consuming one trigger neither journals it nor touches the other. All of this goes through the animator's public functions and uses containers and assertions the tests already rely on, so no new include is needed and the existing expectations remain as they are.

@@ -42,6 +42,33 @@
     EXPECT_EQ(animator.LastTrigger(), "");
 }
 
+TEST_F(AnimatorTest, SettingATriggerTwiceJournalsBothButFiresOnce) {
+    animator.SetTrigger("lose");
+    animator.SetTrigger("lose");
+    const std::vector<std::string> both{"lose", "lose"};
+    EXPECT_EQ(animator.triggerJournal(), both);
+
+    // Pending is a flag and not a count, so one consume takes both requests.
+    EXPECT_TRUE(animator.ConsumeTrigger("lose"));
+    EXPECT_FALSE(animator.ConsumeTrigger("lose"));
+    EXPECT_EQ(animator.triggerJournal(), both);
+}
+
+TEST_F(AnimatorTest, ClearingTheJournalLeavesTriggersPending) {
+    animator.SetTrigger("lose");
+    animator.SetTrigger("fight");
+    animator.ClearJournal();
+    EXPECT_TRUE(animator.triggerJournal().empty());
+    EXPECT_TRUE(animator.IsTriggerPending("lose"));
+    EXPECT_TRUE(animator.IsTriggerPending("fight"));
+
+    // Consuming writes nothing to the journal and leaves the other trigger alone.
+    EXPECT_TRUE(animator.ConsumeTrigger("lose"));
+    EXPECT_FALSE(animator.WasTriggerSet("lose"));
+    EXPECT_TRUE(animator.LastTrigger().empty());
+    EXPECT_TRUE(animator.IsTriggerPending("fight"));
+}
+
 TEST_F(AnimatorTest, ValuesReadBackByKindAndUnwrittenOnesReadZero) {
     animator.SetBool("isSlide", true);
     animator.SetFloat("Offset", 0.25f);
@@ -79,6 +106,12 @@
     EXPECT_EQ(journal.front(), "t3");
     EXPECT_EQ(journal.back(), "t" + std::to_string(engine::Animator::kJournalCapacity + 2));
     EXPECT_FALSE(animator.WasTriggerSet("t0"));
+
+    // Falling out of the journal does not cancel a trigger: t0 can still be consumed, and that
+    // does not bring its entry back.
+    EXPECT_TRUE(animator.ConsumeTrigger("t0"));
+    EXPECT_FALSE(animator.WasTriggerSet("t0"));
+    EXPECT_EQ(journal.front(), "t3");
 }
 
 }  // namespace
